When a helper check in the enemy suite's fixture fails, its message says too little to act on. The check that an object draws only from its listed textures gives a bare frame number and stops there, so a list that lacks three sheets takes three runs to put right. The missing-shape and unknown-message-class checks do not say which object or class name they mean. Make these failures name what they concern: for draws, the machine, frame, object and sheet, for every unlisted sheet met in one run. Passing tests must behave as before.

expectDrawsOnlyListed exists to catch an object that comes to draw from a texture it did not list when it was made. The present loop runs frames, gathers the textures of each role's copy with appendTreeTextures, and stores the frame index in unlistedFrom when any of them is outside the list. The loop condition then ends the run, and the only thing the failure carries is that index.

An index alone is a poor lead. At the moment of detection the loop knows the role, the copy and the texture pointer, but std::all_of reduces all of that to a bool and the assignment keeps only i. Whoever reads the failure has to work out again, by hand, which of the three machines was at fault, which part of the object's tree held the texture, and which sheet the texture is.

Stopping at the first bad frame makes this slower. Suppose the list holds only coin, and the object draws from smoke on the first client from frame 4 and from flareSmall on both clients from frame 9. Under the present lines the loop leaves at i equal to 4, and the message compares 4 with -1. Nothing mentions smoke, and flareSmall stays unknown until smoke has been listed and the test runs again.

With the change, the same input runs on through frame 9 and produces three entries: frame 4 on the first client with smoke, then frame 9 on each client with flareSmall. Each entry also names the object that held the texture, and the message ends with the names of what was listed, here coin. One run is then enough to correct the list.

To get there I drop unlistedFrom from the loop condition and collect entries in a vector instead. An entry is unique per role and texture, because an object that draws from a wrong sheet usually does so in every following frame, and a tree can hold the same texture many times. Without that rule a long run would bury the useful line under repetitions. Only the first frame is kept for each pair, which is the one that matters when looking for what caused the draw.

Naming the holder needs a little more than the top object. An enemy carries effects and parts below it, and the top object's class is already known to the test. appendTreeTextures answers for a whole subtree, so I can walk down: while some child's subtree still contains the texture, move to that child. The walk ends at the deepest object whose subtree lists it. If the texture comes from something that is not a child link, the walk simply stays at the nearest object above it, which is still a correct statement.

The holder is turned into text at once and not kept as a pointer. The loop keeps running frames after the entry is made, and the object may be destroyed in one of them, so a pointer read when the report is written could dangle. The texture pointer is kept, but it is only compared with registered sheets and never dereferenced.

For the sheet's name I go through SHEETS and compare sheetNamed for each entry with the pointer. The sheets vector runs parallel to SHEETS after SetUp, so indexing it would also work, but that would give a wrong name if a test ever put a texture of its own into the vector. A texture that matches no entry is reported as not being in SHEETS, and a null one as null. The lookup costs a pass over the table per name, which is irrelevant because it happens only when a check has already failed.

For the machine I use clientName, which the session fixture already offers and which gives names in the form of "client 2 (Bob)". The first entry of roles is the server, and the other two are pipe clients, so the cast to PipeClient is safe for them. Using the same form as the frame comparison means that two failures from one run refer to a client in the same words.

Two other helper checks have the same weakness. hitEverywhere asserts that the target has a shape and prints nothing about the target, and feedCommand says "no message class named so" without giving the name it looked up. For a misspelt class name the present text leaves the reader to search the test, while the new text contains the string itself. For a target without shapes the new text gives its C++ class and its id, or says that it is unregistered when the id is not above 0.

The class comes from cppName applied to typeid of the object, both of which the test support already relies on for its own comparison messages. The registered class names would be the alternative, but the support code shows that these can be opaque, so the C++ name is what a reader can search for. I need the string, typeinfo and set headers for this, and I include them directly instead of depending on what other headers bring in.

Passing tests must not notice any of this. While no unlisted draw occurs, the old condition unlistedFrom < 0 is always true, so the old loop already ends only on count or when no machine has the object. The new loop ends on exactly those two conditions, runs the same number of frames, and the object is then killed on the server as before. The names are built inside the streamed part of the assertions, which GoogleTest evaluates only on failure, and the holder walk happens only for an unlisted texture.

A failing test does behave differently in one respect: it runs its full count of frames instead of leaving early. That costs some time, and a later frame may add failures of its own to the output. I accept that, because the run has failed already and the complete set of missing sheets is worth more than an early exit. What counts as a failure stays the same, since any entry in the vector corresponds to a draw that would have set unlistedFrom.

To check the messages, I would temporarily remove one sheet from the list an existing texture test passes, and confirm that the failure names that sheet, the machine and the holder, with one line per machine and texture. Removing two sheets that first appear in different frames should name both in the same run. With the lists intact, those tests should pass exactly as they do now. No permanent test is needed for the wording, because the existing callers already exercise the passing path.

@@ -6,6 +6,9 @@
  * file-wide scripts vector and sending only its index in an EnemiesTestScriptCall; each machine's
  * execute looks the index up. ServerFrameHook lets code run inside the server's own tick rather
  * than between frames, and TearDown undoes the global changes SetUp made and empties scripts.
+ * The checks inside hitEverywhere, feedCommand and expectDrawsOnlyListed name what they failed on:
+ * an object by its C++ class and id, a message class or sheet by its name, and for an unlisted
+ * draw also the machine and the frame.
  */
 #include "EnemiesWorld.h"
 
@@ -38,6 +41,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -254,6 +260,13 @@
     std::function<void()> code;
 };
 
+// An object as a failure names it: its C++ class, then its network id if it has one.
+std::string classAndId(const OvxBase& object)
+{
+    const std::string name = cppName(typeid(object));
+    return object.objectUID > 0 ? name + " " + std::to_string(object.objectUID) : name + " (unregistered)";
+}
+
 } // namespace
 
 void EnemiesWorld::duringServerFrame(const std::function<void(GameController&)>& code, int layer)
@@ -286,7 +299,7 @@
     // shape must be a CollisionShape.
     auto* shape = static_cast<CollisionShape*>(static_cast<OvxBase*>(target.shapes.firstChild));
     // On a target with no shapes, this ASSERT ends the helper (not the test), and no hit is sent.
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << classAndId(target) << " has no shape to hit";
     // The hit is placed at the target's own position.
     shape->damageOwner(source, amount, 0, target.position);
 }
@@ -360,11 +373,94 @@
     const RuntimeClass* cls = RuntimeClassManager::getInstance()->findByName(className);
     // Non-fatal: an unknown name marks the test failed, and the next line then returns false
     // without sending anything.
-    EXPECT_NE(cls, nullptr) << "no message class named so";
+    EXPECT_NE(cls, nullptr) << "no message class named " << wideToUtf8(className);
     // The command is built from the class id, the object id and args. The result says whether the
     // client refused it and dropped the link.
     return cls && clientRefuses(client, callCommand(cls->id, id, args));
 }
+
+namespace {
+
+// One finding of expectDrawsOnlyListed: a machine that drew from a texture outside the list, with
+// the first frame in which it did so.
+struct UnlistedDraw {
+    NetRole* role;
+    const Texture* texture;
+    int frame;
+    // The object that held the texture, as text: it may be gone when the report is written.
+    std::string holder;
+};
+
+// The deepest object at or below top whose own tree still lists the texture. A texture that no
+// child accounts for belongs to the object reached so far.
+OvxBase& holderOf(OvxBase& top, const Texture* texture)
+{
+    OvxBase* holder = &top;
+    BasicLink* c = top.firstChild;
+    while (c) {
+        auto* child = static_cast<OvxBase*>(c);
+        std::vector<Texture*> below;
+        appendTreeTextures(*child, below);
+        if (std::find(below.begin(), below.end(), texture) != below.end()) {
+            // Goes on among this child's children; its siblings no longer matter.
+            holder = child;
+            c = child->firstChild;
+        } else {
+            c = c->next;
+        }
+    }
+    return *holder;
+}
+
+// Adds an entry unless this machine already has one for this texture, so a sheet drawn in every
+// frame is reported once, with its first frame.
+void noteUnlisted(std::vector<UnlistedDraw>& unlisted, NetRole* role, OvxBase& top, const Texture* texture,
+                  int frame)
+{
+    for (const UnlistedDraw& u : unlisted)
+        if (u.role == role && u.texture == texture)
+            return;
+    unlisted.push_back({role, texture, frame, classAndId(holderOf(top, texture))});
+}
+
+// The name SetUp registered the texture under. The pointer is only compared, never followed.
+std::string sheetNameOf(EnemiesWorld& world, const Texture* texture)
+{
+    if (!texture)
+        return "(null texture)";
+    for (const SheetSpec& s : SHEETS)
+        if (world.sheetNamed(s.name) == texture)
+            return wideToUtf8(s.name);
+    return "(texture not in SHEETS)";
+}
+
+// The machine as frame() names it. The first of the world's roles is the server, the others are
+// its pipe clients.
+std::string machineNameOf(EnemiesWorld& world, NetRole* role)
+{
+    if (role == world.roles[0])
+        return "the server";
+    return world.clientName(static_cast<PipeClient&>(*role));
+}
+
+// One line for each entry in the order found, then the names of the listed sheets, each once.
+std::string unlistedReport(EnemiesWorld& world, const std::vector<UnlistedDraw>& unlisted,
+                           const std::vector<Texture*>& listed)
+{
+    std::string report;
+    for (const UnlistedDraw& u : unlisted)
+        report += "\n  frame " + std::to_string(u.frame) + ", " + machineNameOf(world, u.role) + ": " + u.holder +
+                  " draws from " + sheetNameOf(world, u.texture);
+    std::set<std::string> names;
+    for (const Texture* t : listed)
+        names.insert(sheetNameOf(world, t));
+    report += "\n  listed:";
+    for (const std::string& name : names)
+        report += " " + name;
+    return report;
+}
+
+} // namespace
 
 void EnemiesWorld::expectDrawsOnlyListed(int id, const std::vector<Texture*>& listed,
                                          const std::vector<const wchar_t*>& sheets, int count, int after)
@@ -377,12 +473,12 @@
         const Texture* t = sheetNamed(sheet);
         EXPECT_TRUE(t && isListed(t)) << wideToUtf8(sheet) << (t ? " is not listed" : " is not registered");
     }
-    // -1 means no frame has yet drawn an unlisted texture. Otherwise it holds the first such
-    // frame, for example 4 when the fifth frame is the first to do so.
-    int unlistedFrom = -1;
-    // Stops after count frames, at the first unlisted draw, or once no machine has the object any
-    // more.
-    for (int i = 0; i < count && unlistedFrom < 0; ++i) {
+    // One entry for each machine and unlisted texture. Frames count from 0, so an entry holds 4
+    // when the fifth frame is the first to draw from its texture.
+    std::vector<UnlistedDraw> unlisted;
+    // Stops after count frames, or once no machine has the object any more. An unlisted draw does
+    // not stop it, so one run finds every sheet the list lacks in these frames.
+    for (int i = 0; i < count; ++i) {
         frame();
         bool bAnywhere = false;
         for (NetRole* role : roles)
@@ -392,13 +488,14 @@
                 // Gathers the textures of this role's copy and of everything below it, for the
                 // frame just run.
                 appendTreeTextures(*copy, now);
-                if (!std::all_of(now.begin(), now.end(), isListed))
-                    unlistedFrom = i;
+                for (const Texture* t : now)
+                    if (!isListed(t))
+                        noteUnlisted(unlisted, role, *copy, t, i);
             }
         if (!bAnywhere)
             break; // collected or gone
     }
-    EXPECT_EQ(unlistedFrom, -1) << "the first frame that draws from a texture not listed";
+    EXPECT_TRUE(unlisted.empty()) << "draws from textures not listed:" << unlistedReport(*this, unlisted, listed);
     // The object is then killed on the server, and the after frames let the clients follow.
     onServer([&] {
         if (OvxBase* o = server.lookupObject(id))
